When a baseline client run fails, the database benchmark ends the process on the spot, so the private MariaDB server it started is never stopped and its mount over /run/mysqld stays in place. A failed baseline run should still print the same message and end the benchmark with status 1, but the private server must be shut down and cleaned up first.

`one_run` feeds a list of statements to one `/usr/bin/mysql` process and treats a failure as fatal: it prints "baseline client run failed: ..." and calls `std::exit(1)`. The cause of the problem is that call. `std::exit` runs static destructors and exit handlers, but it does not unwind the stack, so no local of `main` is destroyed. The private MariaDB server is a `PrivateService`, which sends SIGTERM to its process, reaps it and undoes its setup when it is destroyed. `main` holds it as a local, so exiting from inside `one_run` skips all of that. The server probably keeps running as an orphan, with its tmpfs still mounted over `/run/mysqld`.

Take a baseline run in which the client exits with status 1 after writing an error to standard error. Today `one_run` prints that text and the process ends with status 1 inside the helper, leaving the server behind. With the new code `one_run` returns the same text as an error, `main` prints the same line and returns 1, and leaving `main` destroys the server object, which stops the server. A run that exits with status 0 behaves as it does now: the time since `t0` is taken and the benchmark continues.

I considered passing the server into `one_run` so that it could call `stop()` before exiting. That would tie a helper that only runs a client to the lifetime of a service, and any other local with a destructor would still be skipped. Returning the failure is simpler, and a `Result<void, std::string>` suits it because the codebase already treats errors as values. `Result` is also `[[nodiscard]]`, so a later caller that drops the outcome gets a compiler warning. A plain `bool` would work too, but it would leave the printing in the helper and the decision to stop in `main`. `Result` and `Err` come with the process header that declares `ChildCommand`, so no new include is needed.

Both kinds of failure have to survive the change. If the client cannot be started or waited for, `outcome` holds an `IoError` and its `message()` becomes the error. If the client ran but `exit_status` is not 0, its standard error becomes the error. That second case includes a client ended by a signal, whose status is -1 and whose standard error may be empty, so the printed line can end after the colon, as it can today. Both callers, the creating baseline and the sizes baseline, need the check before they compute their times, otherwise a failed run would be reported as a measurement.

The check on success sits between the client run and `ms_since(t0)`, and a single branch is negligible next to starting a process. To verify the fix, I would put a deliberately invalid statement into each baseline list in turn, then confirm the message, exit status 1, no remaining `mariadbd` process and no leftover mount on `/run/mysqld`.

@@ -51,19 +51,19 @@
 }
 
 // One client run of `statements`, as the agent's client runs (fixed
-// environment, root by the socket); dies on failure.
-void one_run(const std::vector<std::string>& statements) {
+// environment, root by the socket). A failure is returned as its text and
+// never ends the process here: std::exit would skip the destructors of
+// main's locals, and one of them stops the private server.
+qorin::core::Result<void, std::string> one_run(const std::vector<std::string>& statements) {
   std::string input;
   for (const auto& s : statements) input += s + ";\n";
   process::ChildCommand command("/usr/bin/mysql");
   command.arg("--batch").arg("--skip-column-names").set_stdin(process::Stdio::piped());
   process::apply_child_environment(command);
   auto outcome = command.output(input);
-  if (!outcome || outcome->exit_status != 0) {
-    std::fprintf(stderr, "baseline client run failed: %s\n",
-                 outcome ? outcome->stderr.c_str() : outcome.error().message().c_str());
-    std::exit(1);
-  }
+  if (!outcome) return qorin::core::Err{outcome.error().message()};
+  if (outcome->exit_status != 0) return qorin::core::Err{outcome->stderr};
+  return {};
 }
 
 }  // namespace
@@ -92,7 +92,10 @@
                                           grant_pattern_for(db), user));
   }
   auto t0 = Clock::now();
-  one_run(baseline_create);
+  if (auto ran = one_run(baseline_create); !ran) {
+    std::fprintf(stderr, "baseline client run failed: %s\n", ran.error().c_str());
+    return 1;
+  }
   const double baseline_create_ms = ms_since(t0);
 
   CountingHost host(adapter);
@@ -119,7 +122,10 @@
         i));
   }
   t0 = Clock::now();
-  one_run(baseline_sizes);
+  if (auto ran = one_run(baseline_sizes); !ran) {
+    std::fprintf(stderr, "baseline client run failed: %s\n", ran.error().c_str());
+    return 1;
+  }
   const double baseline_sizes_ms = ms_since(t0);
 
   t0 = Clock::now();
